Running a saved report accepts a date range whose start lies after its end. With date_from "2024-12-31" and date_to "2024-01-01", the run handler passes both dates on without comparing them. No booking can fall into such a range, so the caller probably gets a report without figures, which looks like a period without bookings. When a run request sends both dates in the usual year-month-day form and date_from is later than date_to, it should be refused as a validation error that says so. A range of one day must still run, as must requests that send one date or none.

run_report reads the body, compares its company with the request's and hands the whole body to run_saved_report. It never looks at date_from and date_to together. Both are optional texts in RunPayload, and that type does not relate one to the other. A caller who swaps the two dates therefore gets no objection from the handler.

I can't tell from the handler what evaluation makes of a reversed range. Most likely the dates become a lower and an upper bound on the booking date, no line satisfies both, and the result is empty. That would be worse than an error, because an empty ledger is also a legitimate answer. Whether run_saved_report already objects somewhere still has to be checked. If it does, the early check only changes which text the caller reads.

I want the check in this file because it concerns the request alone: both values arrive in one body, and no stored report is needed to see that they contradict each other. The alternative is to judge the range after it has been merged with the saved definition. That belongs to the custom_reports functions, whose signatures and behaviour I leave as they are. So I judge a range only when the body carries both bounds. With one bound or none, check_run_range returns at once and the request goes on as it does now.

The comparison can stay on the texts. Dates written as four digits, two digits and two digits with hyphens between them sort as text in calendar order, so no conversion is needed. That holds only for texts of this form, hence has_date_form, which requires ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. If either text fails that test, check_run_range makes no judgement and the body goes on to run_saved_report, which probably refuses a malformed date with a text of its own. Without this condition, "tomorrow" against "2024-01-01" would be reported as a matter of order, which would mislead.

Take date_from "2024-12-31" and date_to "2024-01-01". Today both reach run_saved_report unchanged. With the check, both have the date form, the first text is greater than the second, and the handler throws DomainError::validation with "date_from must not be after date_to". Now take "2024-03-15" for both. The texts are equal, the strict comparison is false, and the run proceeds, so a report over a single day keeps working. I use the same error type as check_body_company, with the validation kind, and the API frame turns a DomainError into the JSON error reply.

There are two edges in the order of refusals. The range check comes after check_body_company, so a body that names another company still gets that refusal first. It comes before run_saved_report, so a reversed range combined with an unknown report id now gets the validation error rather than a not-found. I think that is right, since the request is wrong whichever report it names. Also, has_date_form does not consult the calendar: "2024-13-01" passes it, and paired with "2024-02-01" it is refused for its order. The request is faulty either way, so I accept that text.

Little else has to change. The comment at the top of the file describes what the handlers check before they go on, so it should mention the run's dates. The new helper uses std::size_t and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The validation kind is what run_saved_report already uses for failures of the definition or its query, so a client of this route should not meet a new kind of error.

A test should run one saved report with the reversed pair above and expect the validation error with its text. It should also pin the accepted cases: equal dates, a normal range, date_from alone, date_to alone and neither. One more case should send a malformed date beside a valid one and confirm that the order text does not appear. A reversed range together with another company's id should still give the access refusal.

@@ -2,10 +2,14 @@
  * Serves the saved report definitions of one company and evaluates saved and unsaved ones. Each
  * handler reads its query first and works in ctx.company, which a body can repeat but not replace.
  * The handlers with a body compare its company before they go on, and the three that write a
- * definition then ask for the right to do so. Storage work and evaluation lie in the
+ * definition then ask for the right to do so. The one that runs a saved report refuses a body
+ * whose two dates stand in the wrong order. Storage work and evaluation lie in the
  * custom_reports functions, which receive the viewer wherever a saved report is involved.
  */
 #include "api/routes/custom_reports/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -39,6 +43,30 @@
   // or case folding: with a request for "a1", a body naming "A1" is refused.
   if (from_body && *from_body != ctx.company) {
     throw core::DomainError::access_denied("the body names another company than the request");
+  }
+}
+
+// Whether a text is written as a date, like "2024-01-31". Only the form is judged, not whether the
+// calendar has such a day.
+bool has_date_form(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphen_here ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// A run's own date range may not end before it starts. The same day twice is a range of one day.
+void check_run_range(const cr::RunPayload& body) {
+  // A bound sent alone has no partner in the body to be compared with.
+  if (!body.date_from || !body.date_to) return;
+  // Texts of the date form sort as the days they name. Any other text goes on unjudged, so that it
+  // is not refused for its order when its form is at fault.
+  if (!has_date_form(*body.date_from) || !has_date_form(*body.date_to)) return;
+  if (*body.date_from > *body.date_to) {
+    throw core::DomainError::validation("date_from must not be after date_to");
   }
 }
 
@@ -90,6 +118,9 @@
   query<json::CompanyQuery>(ctx);
   const auto body = json_body<cr::RunPayload>(ctx);
   check_body_company(ctx, body.company_id);
+  // Needs the body alone, so it comes before the saved report is looked up: a reversed range is
+  // refused whichever report the body names.
+  check_run_range(body);
   return json_reply(cr::run_saved_report(storage_of(ctx), ctx.company, body, viewer_of(ctx)));
 }
 
